The calls in the batch adapter that turn arguments into scan requests each do so in their own way. Some list request fields by position, so a bare `true` or `false` only makes sense with the field order in mind, and the register and end-state rules are written out several times. The immediate write-read and the queued run also each carry their own read-back handling. Please give these rules one home each and make the requests readable by field name. Statuses, read-back bytes and the requests that backends receive must stay exactly as they are, because every backend depends on them.

This code turns two families of calls into `TScanRequest` batches: the immediate `Write` and `WriteRead`, and the queued calls that `ExecuteCmdSequence` runs later. Each family applies the same few rules, but the rules are spelled out wherever they are needed. I want one place for each rule without changing anything that a caller or a backend can observe.

The first awkward spot is how requests are initialised. `Write` needs a comment that recites the field order, Instruction, Bits, Tdi, Read and EndInUpdate, before its positional list can be read. `WriteRead` has the same list with `true` where `Write` has `false`, and no comment. `AddDeviceWriteReadPartCmd` passes `{false, 0, nullptr, true, false, firstRead, readBits}`, where the first `false` is the register, the second is `EndInUpdate`, and neither is meant as a decision, because `Queue` overwrites both. If a field of a compatible type were ever inserted in the struct, such a list could still compile and mean something else.

The second spot is duplication. The rule that any register other than `kDataRegister` means the instruction register stands in `Write`, `WriteRead` and `Queue`, and so does the comparison with `kEndStateUpdate`. Three copies agree today, but nothing ties them together, and a queued scan that treated an end state differently from an immediate one would be hard to track down.

The third spot is the read-back. `WriteRead` and `ExecuteCmdSequence` both create a zeroed vector, call `RunScans`, return early on failure, copy the bytes out and then set `*bytesReturned`. The point of that order is that the caller's buffer stays untouched when the run fails. Only `WriteRead` says so in a comment, although `ExecuteCmdSequence` relies on it just as much.

I put the shared rules in file-local helpers in an unnamed namespace. `Queue`, `Enqueue` and the queue types are declared in the class, and I want this to stay inside one source file, so I keep those signatures. That rules out the more obvious step of adding private member functions, but it costs little, because the rules need no adapter state apart from the call to `RunScans`.

For the scan calls, `IdleScan` takes a request that carries only `Read`, `ReadFirst` and `ReadBits`, and fills in the register, length, data pointer and end state. This is the contract `Queue` already has for its `scan` parameter, so I extend it to the immediate calls instead of inventing another one. Two constants, `kWriteOnly` and `kReadWhole`, say what is read. The windowed call copies `kReadWhole` and sets `ReadFirst` and `ReadBits` by name.

I considered having the queued calls pass a complete request and letting `Queue` only check it. The `reg` parameter of `Queue` would then be unused while still being part of its declared signature, and each entry point would have to apply the register rule before the arguments are checked. Completing the request inside `Queue`, after the checks, keeps the present order of work.

For a TAP command, `TapRequest` builds the whole request with designated initialisers. The code already uses `std::span`, so it is compiled as C++20, and designated initialisers are available. They have to follow declaration order, which is `Instruction`, `Bits`, `Tdi`, `Read`, then the three defaulted read and end-state fields that I leave out, then `Op` through `Assert`. I name the first four explicitly because they have no default initialisers.

There is one simplification in `AddDeviceTapCmd`. Today the flag `data` decides both whether `Bits` is kept and whether any bytes are queued. Since `request.Bits` is already 0 for `Clocks` and `Trst`, `BytesForBits(request.Bits)` gives 0 for them, and for `Scan` and `Walk` it gives the same count as before. A `Clocks` command whose `Bits` happens to be 40 therefore still queues 0 bytes, and a 12-bit walk still queues 2. The TRST check stays ahead of this, so the refusal does not move.

For the read-back, `RunIntoBuffer` takes the batch, the destination, its capacity and a callable that performs the run. I need the callable because `RunScans` is a protected member and a free function cannot call it. A lambda in each member function solves that. The helper does the sizing, the refusal, the zeroed buffer, the copy and the final count, in the order `ExecuteCmdSequence` uses now.

The refusal deserves care. The present condition combines the null and size cases and then picks a status with a conditional expression. I split it into two tests: a null buffer with `readBytes` above 0 gives `FTC_NULL_BUFFER_POINTER`, then `readBytes` above the capacity gives `FTC_INVALID_PARAMETER`. Take a batch that reads 12 and 3 bits, which needs 2 + 1 = 3 bytes. With a 2-byte buffer, both the present and the new lines return `FTC_INVALID_PARAMETER` before anything runs. With a null buffer of size 2, both return `FTC_NULL_BUFFER_POINTER`. A batch without reads has `readBytes` 0, so neither test fires, whatever the pointer and size are.

`WriteRead` passes `bytes` as the capacity. `CheckScanArguments` has already required `bytes` to equal `BytesForBits(bits)`, and a whole-scan read yields exactly that many bytes, so the size test cannot refuse it. A 12-bit `WriteRead` with 2 data bytes allocates 2 bytes, runs, copies 2 bytes and reports 2, as now. Its own null checks on `readBuffer` and `bytesReturned` remain in front, because the helper writes through `bytesReturned` without testing it. With the copy gone from `WriteRead`, `std::memcpy` is no longer needed, and the `<cstring>` include goes with it.

The windowed call is the best check on the request contents. For a data-register scan of 16 bits with `firstRead` 4, `readBits` 8 and the Run-Test/Idle end state, the present code queues a request with `Bits` 16, `Read` true, `ReadFirst` 4, `ReadBits` 8 and both `Instruction` and `EndInUpdate` false. The new code produces the same values, with `Tdi` still null until `ExecuteCmdSequence` points it into the queue's data. Filling it in earlier would be wrong, because that data can reallocate while the queue grows, so `Queue` passes `nullptr` on purpose.

A test should use an adapter that records the requests reaching `RunScans`, and compare `Write` with `AddDeviceWriteCmd`, and `WriteRead` with `AddDeviceWriteReadCmd`, for both registers and both end states. It should also pin the windowed request above, a `Clocks` command between two reads, the two refusal statuses with no call to `RunScans`, and a failing run that leaves the destination bytes alone and reports 0. The backends use `ReadBackBytes` and `StoreReadWindow` directly, and I leave both functions alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the calls every backend shares. Write and WriteRead build one request and run it at
- * once. The queued calls check their arguments and append a request to the handle's queue, copying
+ * Implements the calls every backend shares. IdleScan fills in the request of each scan call and
+ * TapRequest that of each TAP command. Write and WriteRead run one request at once. The queued
+ * calls check their arguments and append a request to the handle's queue, copying
  * its write data into one byte buffer. ExecuteCmdSequence takes that queue, points each request's
  * Tdi into the buffer, sizes the read-back with ReadBackBytes and hands the whole batch to the
  * backend's RunScans. Each read scan's bytes follow the previous one's in request order.
@@ -8,7 +9,63 @@
 #include "jtag/batch_adapter.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// What a scan call reads back, for IdleScan to complete: nothing, or the whole scan.
+constexpr TScanRequest kWriteOnly{.Instruction = false, .Bits = 0, .Tdi = nullptr, .Read = false};
+constexpr TScanRequest kReadWhole{.Instruction = false, .Bits = 0, .Tdi = nullptr, .Read = true};
+
+// Completes `scan`, which carries only Read, ReadFirst and ReadBits, with the arguments every scan
+// call takes. The fields left at their defaults make it an Idle-to-Idle scan.
+TScanRequest IdleScan(TScanRequest scan, int32_t reg, uint32_t bits, const uint8_t* data,
+                      uint32_t endState) {
+  // Any register other than the data register is scanned as the instruction register.
+  scan.Instruction = reg != kDataRegister;
+  scan.Bits = bits;
+  scan.Tdi = data;
+  scan.EndInUpdate = endState == kEndStateUpdate;
+  return scan;
+}
+
+// The request of a TAP command, its Tdi not yet set. Only Scan and Walk carry bits, and only a
+// Scan can read. Clocks and Trst get 0 bits, so they queue no bytes.
+TScanRequest TapRequest(const TTapCommand& c) {
+  const bool carriesBits = c.Op == TTapOp::Scan || c.Op == TTapOp::Walk;
+  return {
+      .Instruction = c.Instruction,
+      .Bits = carriesBits ? c.Bits : 0u,
+      .Tdi = nullptr,
+      .Read = c.Op == TTapOp::Scan && c.Read,
+      .Op = c.Op,
+      .From = c.From,
+      .To = c.To,
+      .Cycles = c.Cycles,
+      .MinMicroseconds = c.MinMicroseconds,
+      .Assert = c.Assert,
+  };
+}
+
+// Performs a batch with `run(scans, tdo)` and stores its read-back at `readBuffer`, which holds
+// `capacity` bytes, and the byte count in `bytesReturned`. A batch whose read-back does not fit is
+// refused before any of it runs.
+template <typename TRun>
+FTC_STATUS RunIntoBuffer(std::span<const TScanRequest> scans, uint8_t* readBuffer,
+                         uint32_t capacity, uint32_t* bytesReturned, TRun&& run) {
+  const size_t readBytes = ReadBackBytes(scans);
+  // A batch without reads may pass a null buffer of any size.
+  if (readBytes > 0 && readBuffer == nullptr) return FTC_NULL_BUFFER_POINTER;
+  if (readBytes > capacity) return FTC_INVALID_PARAMETER;
+  // The read-back is collected in a zeroed buffer first, so readBuffer is left untouched when the
+  // run fails.
+  std::vector<uint8_t> tdo(readBytes, 0);
+  if (const FTC_STATUS status = run(scans, std::span<uint8_t>(tdo))) return status;
+  std::copy(tdo.begin(), tdo.end(), readBuffer);
+  *bytesReturned = static_cast<uint32_t>(readBytes);
+  return FTC_SUCCESS;
+}
+
+}  // namespace
 
 TAdapterDeviceInfo ListedAdapter(const std::string& name, const std::string& serialPrefix,
                                  size_t k) {
@@ -50,10 +107,7 @@
                                 uint32_t bytes, uint32_t endState) {
   if (!IsOpen(handle)) return FTC_INVALID_HANDLE;
   if (FTC_STATUS s = CheckScanArguments(bits, data, bytes, endState)) return s;
-  // The fields are, in order, Instruction, Bits, Tdi, Read and EndInUpdate. Any register other
-  // than the data register is scanned as the instruction register, and the remaining defaults make
-  // an Idle-to-Idle scan.
-  const TScanRequest scan{reg != kDataRegister, bits, data, false, endState == kEndStateUpdate};
+  const TScanRequest scan = IdleScan(kWriteOnly, reg, bits, data, endState);
   return RunScans(handle, {&scan, 1}, {});
 }
 
@@ -65,27 +119,21 @@
   if (!IsOpen(handle)) return FTC_INVALID_HANDLE;
   if (FTC_STATUS s = CheckScanArguments(bits, data, bytes, endState)) return s;
   if (readBuffer == nullptr || bytesReturned == nullptr) return FTC_NULL_BUFFER_POINTER;
-  const TScanRequest scan{reg != kDataRegister, bits, data, true, endState == kEndStateUpdate};
-  // The read-back is collected in a zeroed buffer first, so readBuffer is left untouched when the
-  // run fails.
-  std::vector<uint8_t> tdo(bytes, 0);
-  const FTC_STATUS status = RunScans(handle, {&scan, 1}, tdo);
-  if (status != FTC_SUCCESS) return status;
-  std::memcpy(readBuffer, tdo.data(), bytes);
-  *bytesReturned = bytes;
-  return FTC_SUCCESS;
+  const TScanRequest scan = IdleScan(kReadWhole, reg, bits, data, endState);
+  // A whole scan reads back exactly as many bytes as it writes.
+  return RunIntoBuffer({&scan, 1}, readBuffer, bytes, bytesReturned,
+                       [&](std::span<const TScanRequest> batch, std::span<uint8_t> tdo) {
+                         return RunScans(handle, batch, tdo);
+                       });
 }
 
 FTC_STATUS TBatchAdapter::Queue(FTC_HANDLE handle, int32_t reg, uint32_t bits, const uint8_t* data,
                                 uint32_t bytes, uint32_t endState, TScanRequest scan) {
   if (!IsOpen(handle)) return FTC_INVALID_HANDLE;
   if (FTC_STATUS s = CheckScanArguments(bits, data, bytes, endState)) return s;
-  // The `scan` passed in carries only Read, ReadFirst and ReadBits. The register, length and end
-  // state are filled in here.
-  scan.Instruction = reg != kDataRegister;
-  scan.Bits = bits;
-  scan.EndInUpdate = endState == kEndStateUpdate;
-  return Enqueue(handle, scan, data, bytes);
+  // The `scan` passed in carries only Read, ReadFirst and ReadBits. Its Tdi stays null until
+  // ExecuteCmdSequence points it into the queued data.
+  return Enqueue(handle, IdleScan(scan, reg, bits, nullptr, endState), data, bytes);
 }
 
 FTC_STATUS TBatchAdapter::Enqueue(FTC_HANDLE handle, const TScanRequest& request,
@@ -105,29 +153,20 @@
   if (FTC_STATUS s = CheckTapCommand(c)) return s;
   // Only asserting TRST is refused without the line. Releasing it is always queued.
   if (c.Op == TTapOp::Trst && c.Assert && !HasTrst(handle)) return FTC_NOT_SUPPORTED;
-  const bool data = c.Op == TTapOp::Scan || c.Op == TTapOp::Walk;
-  // Only Scan and Walk carry bits and data, and only a Scan can read. Clocks and Trst queue no
-  // bytes.
-  TScanRequest request{c.Instruction, data ? c.Bits : 0u, nullptr, c.Op == TTapOp::Scan && c.Read};
-  request.Op = c.Op;
-  request.From = c.From;
-  request.To = c.To;
-  request.Cycles = c.Cycles;
-  request.MinMicroseconds = c.MinMicroseconds;
-  request.Assert = c.Assert;
-  return Enqueue(handle, request, c.Data, data ? BytesForBits(c.Bits) : 0);
+  const TScanRequest request = TapRequest(c);
+  return Enqueue(handle, request, c.Data, BytesForBits(request.Bits));
 }
 
 FTC_STATUS TBatchAdapter::AddDeviceWriteCmd(FTC_HANDLE handle, int32_t reg, uint32_t bits,
                                             const uint8_t* data, uint32_t bytes,
                                             uint32_t endState) {
-  return Queue(handle, reg, bits, data, bytes, endState, {false, 0, nullptr, false});
+  return Queue(handle, reg, bits, data, bytes, endState, kWriteOnly);
 }
 
 FTC_STATUS TBatchAdapter::AddDeviceWriteReadCmd(FTC_HANDLE handle, int32_t reg, uint32_t bits,
                                                 const uint8_t* data, uint32_t bytes,
                                                 uint32_t endState) {
-  return Queue(handle, reg, bits, data, bytes, endState, {false, 0, nullptr, true});
+  return Queue(handle, reg, bits, data, bytes, endState, kReadWhole);
 }
 
 FTC_STATUS TBatchAdapter::AddDeviceWriteReadPartCmd(FTC_HANDLE handle, int32_t reg, uint32_t bits,
@@ -139,8 +178,10 @@
   if (readBits == 0 || firstRead >= bits || readBits > bits - firstRead) {
     return FTC_INVALID_NUMBER_BITS;
   }
-  return Queue(handle, reg, bits, data, bytes, endState,
-               {false, 0, nullptr, true, false, firstRead, readBits});
+  TScanRequest window = kReadWhole;
+  window.ReadFirst = firstRead;
+  window.ReadBits = readBits;
+  return Queue(handle, reg, bits, data, bytes, endState, window);
 }
 
 FTC_STATUS TBatchAdapter::ExecuteCmdSequence(FTC_HANDLE handle, uint8_t* readBuffer,
@@ -164,15 +205,8 @@
     // until this call returns.
     scans.back().Tdi = queue.Data.data() + q.Offset;
   }
-  const size_t readBytes = ReadBackBytes(scans);
-  // A batch without reads may pass a null buffer of any size.
-  if (readBytes > 0 && (readBuffer == nullptr || readBytes > readBufferSize)) {
-    return readBuffer == nullptr ? FTC_NULL_BUFFER_POINTER : FTC_INVALID_PARAMETER;
-  }
-  std::vector<uint8_t> tdo(readBytes, 0);
-  const FTC_STATUS status = RunScans(handle, scans, tdo);
-  if (status != FTC_SUCCESS) return status;
-  std::copy(tdo.begin(), tdo.end(), readBuffer);
-  *bytesReturned = static_cast<uint32_t>(readBytes);
-  return FTC_SUCCESS;
-}
+  return RunIntoBuffer(scans, readBuffer, readBufferSize, bytesReturned,
+                       [&](std::span<const TScanRequest> batch, std::span<uint8_t> tdo) {
+                         return RunScans(handle, batch, tdo);
+                       });
+}
